Four journal replay tests lock the database from another process through a heap-allocated `DatabaseLock` and a later `reset()`, although the fixtures provide `DatabaseRefusal` for exactly this situation. The three that register board calls also repeat the full `RegisterCall` argument list, where only the caller, serial and call type differ between calls. The values that matter to each case are hard to pick out.

Make these four tests refuse writes through the shared fixture, and make their board calls state only what distinguishes them. What is registered, the order of steps and every check must stay the same.

Each of the four tests creates `auto lock = std::make_unique<DatabaseLock>(station.databasePath())`, registers one or two calls while the lock is held, and then calls `lock.reset()` to let the database take writes again. The `unique_ptr` serves only to end the lock before the end of the test function. The allocation therefore says nothing about the test, and a reader has to work out that `reset()` means "the database is back".

The fixtures already have a type for that idea. `DatabaseRefusal` takes the workstation and a kind, and the kind "lock" stands for another process holding an exclusive lock. It ends when `end()` is called or when the object goes out of scope. That matches what these tests need, and `refusing.end()` reads as the event it stands for. It also finds the database through the station, so the tests need not pass `databasePath()` themselves.

The second repetition is in the calls. Three of the tests call `RegisterCall` with modem 7, an empty SMS text and an SMS time of 0 every time. A line such as `RegisterCall("222222222", "4712", 7, 1, {}, 0)` mixes three meaningful values with three constant ones, and the neighbouring 7, 1 and 0 are easy to confuse. I want one small static function, `boardCall`, that fixes the constants. The serial defaults to the empty string and the call type to 0, because most of these calls are emergency calls that carry only a caller number.

I considered keeping `DatabaseLock` as a plain local and calling its `release()`. That would also remove the heap allocation, but it would leave two ways of expressing a refused database, while the fixture type exists to cover it. I also considered a helper that takes the registrations as a lambda and holds the lock around them. A failing `QCOMPARE` inside a lambda returns only from the lambda, so the test would carry on after a failure. With a local object, the checks stay directly in the test function and still leave it on failure.

`boardCall` should return the whole `RegisteredRecord` and not just its outcome. The test about a new call following the waiting ones needs both `live.outcome` and `live.key`, while the others either compare the outcome or ignore the result. The function should also make no check of its own, because the same call is expected to be `Outcome::Journaled` while the database is locked and `Outcome::Written` once it is free. The ringing call keeps its direct `RegisterRingingCall`, since it is a different operation with its own arguments; only its lock handling changes.

Two examples show that the registrations stay the same. `RegisterCall("111111111", "", 7, 0, {}, 0)` becomes `boardCall(r, "111111111")`, which passes the caller "111111111", the serial "", modem 7, type 0, an empty text and time 0. The service call in the crash test becomes `boardCall(r, "222222222", "4712", 1)`, which passes serial "4712", modem 7 and type 1, again with an empty text and time 0. I keep the default serial as `""` and not a null string, so the argument is exactly what the tests pass today.

Timing and lifetime need some care. In the crash test the journal file has to be read while the database is still refused, so `refusing.end()` must stay after `journalFile.close()` and before `Replay()`. In the test with the trigger, `advance(5)` stays between the two calls, because the expected row carries the receipt time `at(5)`. Each `DatabaseRefusal` is declared after the `Workstation` and the `Registration`, so if a check fails early it is destroyed before them, in the same order as the lock is now.

No new case is needed, because the existing checks already pin down what could go wrong. If the refusal did not take effect, the comparisons with `Outcome::Journaled` would fail. If it did not end, the live call could not be `Outcome::Written` with key 2, and the `Replay()` checks in the other tests would not hold. What remains to be confirmed when the suite runs is that `DatabaseRefusal` with "lock" does nothing beyond taking the lock; its description and its `DatabaseLock` member suggest that it does not.

@@ -34,6 +34,14 @@
     {
         return Workstation::time(DayNumber::fromDateTime(
             QDateTime(QDate(2026, 12, 12), QTime(10, 15, 30)).addSecs(seconds)));
+    }
+
+    // A call read from a receiver board on line 7. Unless told otherwise it is an emergency call
+    // that brings only the caller's number.
+    static RegisteredRecord boardCall(Registration& r, const QString& caller,
+                                      const QString& serial = "", int callType = 0)
+    {
+        return r.calls.RegisterCall(caller, serial, 7, callType, {}, 0);
     }
 
 private slots:
@@ -220,11 +228,11 @@
     {
         Workstation station;
         Registration r(station);
-        auto lock = std::make_unique<DatabaseLock>(station.databasePath());
-        QCOMPARE(r.calls.RegisterCall("111111111", "", 7, 0, {}, 0).outcome, Outcome::Journaled);
-        lock.reset();
+        DatabaseRefusal refusing(station, "lock");
+        QCOMPARE(boardCall(r, "111111111").outcome, Outcome::Journaled);
+        refusing.end();
         advance(5);
-        const RegisteredRecord live = r.calls.RegisterCall("222222222", "", 7, 0, {}, 0);
+        const RegisteredRecord live = boardCall(r, "222222222");
         QCOMPARE(live.outcome, Outcome::Written);
         QCOMPARE(live.key, qint64(2));
         QCOMPARE(
@@ -240,14 +248,14 @@
     {
         Workstation station;
         Registration r(station);
-        auto lock = std::make_unique<DatabaseLock>(station.databasePath());
-        r.calls.RegisterCall("111111111", "4711", 7, 0, {}, 0);
-        r.calls.RegisterCall("222222222", "4712", 7, 1, {}, 0);
+        DatabaseRefusal refusing(station, "lock");
+        boardCall(r, "111111111", "4711");
+        boardCall(r, "222222222", "4712", 1);
         QFile journalFile(station.journalPath());
         QVERIFY(journalFile.open(QIODevice::ReadOnly));
         const QByteArray untrimmed = journalFile.readAll();
         journalFile.close();
-        lock.reset();
+        refusing.end();
         QVERIFY(r.journal->Replay());
         QVERIFY(!journalFile.exists());
         QVERIFY(journalFile.open(QIODevice::WriteOnly));
@@ -277,14 +285,12 @@
             "CREATE TRIGGER RefuseLift BEFORE INSERT ON Volani WHEN NEW.PrijatyKod LIKE "
             "'%666666666%' BEGIN SELECT RAISE(ABORT, 'lift 666 is blocked'); END"));
         Registration r(station);
-        auto lock = std::make_unique<DatabaseLock>(station.databasePath());
-        QCOMPARE(r.calls.RegisterCall("+420666666666", "", 7, 0, {}, 0).outcome,
-                 Outcome::Journaled);
+        DatabaseRefusal refusing(station, "lock");
+        QCOMPARE(boardCall(r, "+420666666666").outcome, Outcome::Journaled);
         advance(5);
-        QCOMPARE(r.calls.RegisterCall("+420111111111", "", 7, 0, {}, 0).outcome,
-                 Outcome::Journaled);
+        QCOMPARE(boardCall(r, "+420111111111").outcome, Outcome::Journaled);
         const QList<JournalEntry> kept = station.journal();
-        lock.reset();
+        refusing.end();
 
         QVERIFY(r.journal->Replay());
         QCOMPARE(station.rows("SELECT CasPrijmu, PrijatyKod FROM Volani"),
@@ -327,10 +333,10 @@
     {
         Workstation station;
         Registration r(station);
-        auto lock = std::make_unique<DatabaseLock>(station.databasePath());
+        DatabaseRefusal refusing(station, "lock");
         QCOMPARE(r.calls.RegisterRingingCall("+420999999999", 8).outcome, Outcome::Journaled);
         QCOMPARE(r.alerts.size(), 1);
-        lock.reset();
+        refusing.end();
         QVERIFY(r.journal->Replay());
         QCOMPARE(station.rows("SELECT count(*) FROM Volani"), QStringList{"0"});
         QCOMPARE(r.eventsNow().filter("nepatří žádnému výtahu").size(), 1);
